When a sample .x file fails to load, the tests in this file carry on with an empty scene. The triangle fan test then reads the first mesh without checking that there is one, so a load error can become a crash that hides the parser's message. A failed load should end the test at once, with the parser's error as the reported failure. The fan test should also check the triangles of all six cube faces. Today it compares only those of the first two, so wrong indices in a later face go unnoticed.

`Load` checks the result of `LoadText` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the scene regardless. `LoadText` leaves its output untouched when it fails, so the caller gets a default-constructed `XScene` with no meshes and no frames. The comment above `Load` relies on the `ASSERT_EQ` size checks in the tests to stop them before any element is indexed.

That assumption does not hold for `QuadsAreOfferedAsTriangleFans`. It calls `Load("cube.x")` and passes `scene.meshes[0].faces` to `TriangulateFan` on the next line, with no size check in between. If `cube.x` is missing or rejected, `meshes` is empty and `meshes[0]` is undefined behaviour. The likely result is a crash of the whole test process, which would also take down the tests that have not run yet. The other three tests do check a size first, but they then report a second failure about a count of 0, which says nothing beyond the load error.

The cause is in the helper, because a function that returns a scene cannot use the ASSERT macros. I therefore make `Load` return void and fill an `XScene&` parameter, which allows `ASSERT_TRUE` inside it. That alone is not enough, since a fatal failure returns only from the function that raised it. Each of the four calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I could add a single size check to the fan test and leave `Load` alone. That would cure today's crash, but the next test written without such a check would have the same problem. Returning an optional scene is another possibility, but each test would then need its own assertion and a dereference, and the error text would still be reported by a non-fatal check. The void helper keeps the parser's message and the stop in one place. The cost is that `scene` is no longer const in the tests, which I accept because they only read it after loading.

With a `cube.x` that does not parse, the present fan test records the parser's error and then indexes an empty vector. Under the new lines, `Load` records the same error as a fatal failure, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it touches `meshes`. A file that parses but holds no mesh is a separate case, because the load itself succeeds. The fan test needs its own `ASSERT_EQ(scene.meshes.size(), 1u)` for that, so I add it there.

The same test has a second weakness: a fault in the fans can pass. It asserts that there are 36 indices but compares only the first 12, which are the triangles of faces 0 and 1. Suppose face 2, with corners 4, 5, 1, 0, came out as 4, 5, 1 and 5, 1, 0. The total would still be 36 and `triangles.faces` could still be correct, so the present checks would pass although the second triangle does not start at the face's first corner. Comparing the whole list requires 4, 5, 1 and 4, 1, 0 and catches the mistake.

The expected values follow from the rule already stated in the test's comment, that each triangle starts at the face's first corner. Face 5, for instance, has corners 4, 0, 3, 7 and gives 4, 0, 3 and 4, 3, 7. I write one source face per line with its number, so that a mismatch is easy to trace. The `ASSERT_EQ` on 36 stays, because a wrong total is easier to read as a count than as two long lists.

The comment on `Load` has to change too, since it describes tests that carry on after a failure. The existing size assertions stay in place, as they still guard against files that load but hold the wrong number of meshes or frames. For sample files that load correctly, the only difference is the stricter check on the fans.

@@ -21,14 +21,13 @@
 // Ends in a slash because Load appends the bare file name to it.
 const std::string kData = std::string(WHIRLCREST_TEST_SOURCE_DIR) + "/data/";
 
-// Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
-// that returns a scene. After a failed load the test therefore carries on with whatever the scene
-// holds, and the ASSERT_EQ checks on sizes stop it before elements are indexed.
-XScene Load(const std::string& file) {
-    XScene scene;
+// Fills a parameter instead of returning the scene, because the ASSERT macros can only be used in
+// a function that returns void. A fatal failure leaves this function alone, not the test that
+// called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test
+// with the parser's message, before anything reads the empty scene.
+void Load(const std::string& file, XScene& scene) {
     std::string error;
-    EXPECT_TRUE(platform::xfile::LoadText(kData + file, scene, error)) << error;
-    return scene;
+    ASSERT_TRUE(platform::xfile::LoadText(kData + file, scene, error)) << error;
 }
 
 // Unpacks the shared index array into one vector per face. Comparing nested vectors checks where
@@ -60,7 +59,8 @@
 }
 
 TEST(XFile, CubeKeepsVertexOrderFaceListsAndMaterials) {
-    const XScene scene = Load("cube.x");
+    XScene scene;
+    ASSERT_NO_FATAL_FAILURE(Load("cube.x", scene));
     ASSERT_EQ(scene.meshes.size(), 1u);
     EXPECT_TRUE(scene.frames.empty());
     // The file has no frames, so its mesh is reachable through looseMeshes alone.
@@ -128,15 +128,25 @@
 }
 
 TEST(XFile, QuadsAreOfferedAsTriangleFans) {
-    const XScene scene = Load("cube.x");
+    XScene scene;
+    ASSERT_NO_FATAL_FAILURE(Load("cube.x", scene));
+    ASSERT_EQ(scene.meshes.size(), 1u);
     const auto triangles = platform::xfile::TriangulateFan(scene.meshes[0].faces);
     // A face of n corners gives n - 2 triangles, so six quads make 12 triangles and 36 indices.
     // Each triangle starts at the face's first corner: 7, 6, 5, 4 becomes 7, 6, 5 and 7, 5, 4.
     // `faces` names the source face of each triangle, through which its material can still be
     // found.
     ASSERT_EQ(triangles.indices.size(), 36u);
-    EXPECT_EQ(std::vector<std::uint32_t>(triangles.indices.begin(), triangles.indices.begin() + 12),
-              (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4}));
+    // Compares the fans of all six faces, since a wrong corner in a later face changes neither the
+    // number of indices nor the list of source faces.
+    EXPECT_EQ(triangles.indices, (std::vector<std::uint32_t>{
+                                     0, 1, 2, 0, 2, 3,  // face 0
+                                     7, 6, 5, 7, 5, 4,  // face 1
+                                     4, 5, 1, 4, 1, 0,  // face 2
+                                     3, 2, 6, 3, 6, 7,  // face 3
+                                     1, 5, 6, 1, 6, 2,  // face 4
+                                     4, 0, 3, 4, 3, 7,  // face 5
+                                 }));
     EXPECT_EQ(triangles.faces, (std::vector<std::uint32_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
 
     XFaceList mixed;
@@ -152,7 +162,8 @@
 }
 
 TEST(XFile, FrameHierarchyKeepsNestingTransformsAndMeshes) {
-    const XScene scene = Load("hierarchy.x");
+    XScene scene;
+    ASSERT_NO_FATAL_FAILURE(Load("hierarchy.x", scene));
     // Frames are stored depth first, a parent ahead of its children: Root, Arm, Hand (inside Arm),
     // then Leg. The indices tested below depend on this order.
     ASSERT_EQ(scene.frames.size(), 4u);
@@ -202,7 +213,8 @@
 }
 
 TEST(XFile, SkinWeightsOfTwoBones) {
-    const XScene scene = Load("skinned.x");
+    XScene scene;
+    ASSERT_NO_FATAL_FAILURE(Load("skinned.x", scene));
     ASSERT_EQ(scene.meshes.size(), 1u);
     const auto& mesh = scene.meshes[0];
     ASSERT_TRUE(mesh.skinHeader.has_value());
